In the font atlas, a glyph squeezed to the full width of its cell usually comes out one pixel wider than the room reserved for it. The extra column of the white face lands in the right-hand margin, which is sized exactly for the drop shadow, so the shadow no longer fits inside the cell. Glyph faces should stay within the horizontal room between the margins, just as they already do vertically. Glyphs that are squeezed should remain as wide as the room allows, and the baseline and heights should not change.

`fit_glyph` computes `room_w` as the cell width minus `kMarginLead` and `kMarginTrail`, then caps `sx` at `fill_sx`, the scale at which the ink plus `kEmbolden` on each side fills that room. This arithmetic treats the ink as a length, but `rasterise` works on a bitmap box in whole pixels: the library rounds the left edge down and the right edge up. When the scaled ink is a whole number of pixels long but starts in the middle of a pixel, it touches one more column than its length suggests. Since `room_w` and `kEmbolden` are integers, this is the normal case for a glyph limited by `fill_sx`.

Height does not have this problem, because the loop compares the real `c.height` with `room_h` and rasterises again until it fits. Nothing compares `c.width` with `room_w`. The centring line then computes `(room_w - c.width) / 2` from a negative number, which truncates to 0 for an excess of one, so the whole excess goes to the right. `kMarginTrail` is `kShadowShift + kShadowBlur`, with nothing to spare, so the shadow of that extra column reaches past the cell.

Take a cell 52 pixels wide and a glyph whose ink runs from 90 to 1400 font units. `room_w` is 43 and the ink may take 39 pixels, so `sx` is 39 / 1310 if the cell is what limits it. The scaled edges are about 2.68 and 41.68, the box runs from 2 to 42, and the bitmap is 40 + 4 = 44 pixels wide. `c.left` becomes 4, so the face covers columns 4 to 47, although the room ends at column 46. A shift of 3 and a blur of 2 take the shadow to column 52, while the cell's last column is 51.

The obvious remedy is to copy the height loop and shrink `sx` until the box fits. I prefer not to, because the ink already has the right length and only its position within the pixel grid is wrong. Shrinking would give up as much as about a pixel of width, and that shows most in the narrow cells. The library has subpixel variants of both calls in `rasterise`, so I can move the outline by a fraction of a pixel and keep the width.

`rasterise` therefore takes a `shift_x`, and a small helper works out the shift that puts the left ink edge just inside a pixel boundary. Landing exactly on the boundary would be fragile, since float rounding could push either edge into a neighbouring column. I reserve 1/64 pixel at each end, which is far larger than the rounding error at these sizes and far too small to see. `fill_sx` has to give up the same two slacks, otherwise the right edge would cross the next boundary. The dashes take 0.85 of `fill_sx`, so they become narrower by less than 0.03 pixel.

With the same example, the ink is now 38.96875 pixels long. The unshifted box is still 40 wide, so the shift applies: the left edge moves to about 3.016 and the right edge to about 41.984. The box runs from 3 to 42, the bitmap is 39 + 4 = 43 pixels wide, and the face covers columns 4 to 46. The shadow then reaches column 51 at most, which is inside the cell.

I apply the shift only when the unshifted bitmap is too wide. Moving every glyph would change the antialiasing of shapes that already fit, for no gain. The height loop must pass the same `shift_x`, or a glyph that is both too wide and too tall would lose the correction on its second rasterisation. The shift is horizontal, so the rows and the baseline are unaffected, and `c.left` is recomputed from the width afterwards, so the shift does not leak into the placement.

A test should render the atlas and check, for the drawn cells, that no bright face pixel lies in the last `kMarginTrail` columns, which today would probably fail for the wide round capitals. `font_atlas` keeps its signature, so the catalogue entry that calls it needs no change, but the generated image will differ slightly in the squeezed cells. Any check that compares the atlas with stored pixels would need a fresh reference; whether one exists still has to be checked.

@@ -23,6 +23,9 @@
 constexpr int kMarginLead = 4;    // free pixels left and above the face (blur, filtering)
 constexpr int kMarginTrail = kShadowShift + kShadowBlur;  // right and below: the shadow
 constexpr int kEmbolden = 2;                              // stems grow by this many pixels on each side
+// Distance kept between an ink edge and the pixel boundary it is aligned to, so that
+// float rounding cannot push the edge into the next pixel column.
+constexpr float kEdgeSlack = 1.f / 64;
 
 // A coverage bitmap (0..1) placed at (left, top) in cell coordinates.
 struct Coverage {
@@ -36,15 +39,16 @@
   }
 };
 
-// Rasterises one glyph at scales (sx, sy) and widens it horizontally by kEmbolden.
-Coverage rasterise(const stbtt_fontinfo& font, int glyph, float sx, float sy) {
+// Rasterises one glyph at scales (sx, sy), its outline moved right by shift_x pixels,
+// and widens it horizontally by kEmbolden.
+Coverage rasterise(const stbtt_fontinfo& font, int glyph, float sx, float sy, float shift_x) {
   int x0, y0, x1, y1;
-  stbtt_GetGlyphBitmapBox(&font, glyph, sx, sy, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBoxSubpixel(&font, glyph, sx, sy, shift_x, 0.f, &x0, &y0, &x1, &y1);
   int w = x1 - x0, h = y1 - y0;
   Coverage c;
   if (w <= 0 || h <= 0) return c;
   std::vector<unsigned char> raw(std::size_t(w) * h);
-  stbtt_MakeGlyphBitmap(&font, raw.data(), w, h, w, sx, sy, glyph);
+  stbtt_MakeGlyphBitmapSubpixel(&font, raw.data(), w, h, w, sx, sy, shift_x, 0.f, glyph);
   c.left = x0 - kEmbolden;
   c.top = y0;  // relative to the baseline, negative above it
   c.width = w + 2 * kEmbolden;
@@ -63,6 +67,16 @@
   return c;
 }
 
+// How far to move the outline of `glyph` right, in pixels at scale sx, so that its left
+// ink edge lies just inside a pixel boundary. Its bitmap then has no more columns than
+// the ink needs.
+float pixel_edge_shift(const stbtt_fontinfo& font, int glyph, float sx) {
+  int x0, y0, x1, y1;
+  if (!stbtt_GetGlyphBox(&font, glyph, &x0, &y0, &x1, &y1)) return 0;
+  const float left = float(x0) * sx;
+  return std::ceil(left) - left + kEdgeSlack;
+}
+
 // Ink width of `glyph` in font units.
 float ink_width(const stbtt_fontinfo& font, int glyph) {
   int x0, y0, x1, y1;
@@ -79,15 +93,23 @@
   const int room_w = cell.w - kMarginLead - kMarginTrail;
   const int room_h = cell.h - kMarginLead - kMarginTrail;
   float ink = ink_width(font, glyph);
-  const float fill_sx = (float(room_w) - 2 * kEmbolden) / ink;
+  // The widest scale whose ink still fits with the slack at both of its edges.
+  const float fill_sx = (float(room_w) - 2 * kEmbolden - 2 * kEdgeSlack) / ink;
   // The dash cells are made wide: their dashes stretch to fill most of them, or they
   // would shrink to specks once the text is shown twice as tall.
   if (cell.code == '-' || cell.code == '_') sx = 0.85f * fill_sx;
   sx = std::min(sx, fill_sx);
-  Coverage c = rasterise(font, glyph, sx, sy);
+  float shift_x = 0.f;
+  Coverage c = rasterise(font, glyph, sx, sy, shift_x);
+  if (c.width > room_w) {
+    // The ink fits, but it starts inside a pixel and so touches one column too many,
+    // which would take room from the shadow. Aligning it keeps its full width.
+    shift_x = pixel_edge_shift(font, glyph, sx);
+    c = rasterise(font, glyph, sx, sy, shift_x);
+  }
   while (c.height > room_h) {
     sy *= float(room_h) / float(c.height) - 0.005f;
-    c = rasterise(font, glyph, sx, sy);
+    c = rasterise(font, glyph, sx, sy, shift_x);
   }
   // Horizontally centred in the room; vertically on the shared baseline.
   c.left = kMarginLead + (room_w - c.width) / 2;
